The script-error cases check mouse buttons, joystick buttons and stick axes at one end of their range only: button 0, button 16, axis 1.5. A parser that took mouse button 4, or refused joystick button 15, would pass these cases. The tests should refuse values beyond the other end as well, and confirm that both limits of each of these ranges are read correctly, so recorded and hand-written scripts stay dependable.

The `ScriptErrorTest` values for mouse and joystick input each probe one side of a range. `MouseButtonZero` uses `mouse click 0`, `JoyButton16` uses `joy press 16`, and `AxisOutOfRange` uses `joy axis x 1.5`. The script header gives these ranges at both ends: mouse buttons 1 to 3, joystick buttons 0 to 15, axis values from -1.0 to 1.0. So the upper mouse limit, the lower joystick limit and the lower axis limit have no refused line in this list. A one-sided comparison in the parser would go unnoticed here.

The second gap is the opposite mistake, a range that is too narrow. The neighbouring parsing test ends by checking that an event reads back as `joy axis y -1`, which covers one axis limit. Nothing in these cases shows that joystick button 15 or mouse button 3 is accepted. If the parser compared with less-than 15 instead of less-than-or-equal, `joy press 16` would still be refused and the existing case would still pass. Refusals alone cannot tell the right limit from one that is too strict.

For the refusals I add values to the existing parameter list, because the suite already checks how a bad line is reported and each case gets its own name in the test listing. The accepted limits do not fit that list, since it is made of lines that must fail. They go into a separate test that calls `sim::parse_script` directly. Running the whole program would add nothing, because the question is only which numbers the parser stores. I compare `action` with `a` for the buttons and `action` with `value` for the axes, and I leave the field that an action does not use unchecked. Exact float comparison is safe, since -1.0 and 1.0 are both exactly representable.

Take `at 3 mouse click 4`. Today no value in the list asks about it, so a parser that accepted button 4 would pass. With the new `MouseButton4` case the line has to be refused, as `mouse click 0` already is. Take `at 2 joy press 15` next. `JoyButton16` says nothing about button 15, whereas the new test expects the fourth event to be a `JoyPress` with `a` equal to 15. The y axis gets its own refused value, -1.5, so the new refusal covers the lower side and the other axis together.

The new test first asserts that there are exactly eight events, so indexing them afterwards is safe, and it depends on `events` being kept in file order, which the header states. Each failed comparison prints the event's script line, so the number at fault is easy to find. I leave key codes alone: the header describes them only as key codes and gives no lowest or highest value, so an accepted limit there would be a guess. The parser itself needs no change, because these expectations follow from the ranges it already documents.

@@ -53,6 +53,9 @@
                                            BadLine{"MouseButtonZero", "at 3 mouse click 0"},
                                            BadLine{"AxisOutOfRange", "at 3 joy axis x 1.5"},
                                            BadLine{"JoyButton16", "at 3 joy press 16"},
+                                           BadLine{"MouseButton4", "at 3 mouse click 4"},
+                                           BadLine{"AxisBelowRange", "at 3 joy axis y -1.5"},
+                                           BadLine{"JoyButtonNegative", "at 3 joy press -1"},
                                            BadLine{"TrailingWords", "at 3 close now"},
                                            BadLine{"ShotOfFrameZero", "at 0 shot a.png"},
                                            BadLine{"DumpWithoutPath", "at 3 dump"},
@@ -79,6 +82,41 @@
     EXPECT_EQ(script.events[0].path, "my frame.png");
     EXPECT_EQ(script.events[0].line, 2);
     EXPECT_EQ(sim::event_text(script.events[1]), "joy axis y -1");
+}
+
+// The other side of the refused lines above: the limits themselves are read.
+TEST_F(RunnerTest, ButtonsAndAxesAtTheirLimitsAreTaken) {
+    using sim::Action;
+    sim::Script script;
+    std::string error;
+    ASSERT_TRUE(
+        sim::parse_script("at 1 mouse click 1\nat 1 mouse click 3\n"
+                          "at 2 joy press 0\nat 2 joy press 15\n"
+                          "at 3 joy axis x -1.0\nat 3 joy axis x 1.0\n"
+                          "at 4 joy axis y -1.0\nat 4 joy axis y 1.0\n",
+                          script, &error))
+        << error;
+    ASSERT_EQ(script.events.size(), 8u);
+    std::size_t next = 0;
+    const struct {
+        Action action;
+        int button;
+    } buttons[] = {{Action::MouseClick, 1},
+                   {Action::MouseClick, 3},
+                   {Action::JoyPress, 0},
+                   {Action::JoyPress, 15}};
+    for (const auto& want : buttons) {
+        const sim::TimedEvent& event = script.events[next++];
+        EXPECT_EQ(event.action, want.action) << "script line " << event.line;
+        EXPECT_EQ(event.a, want.button) << "script line " << event.line;
+    }
+    for (Action axis : {Action::JoyAxisX, Action::JoyAxisY}) {
+        for (float value : {-1.0f, 1.0f}) {
+            const sim::TimedEvent& event = script.events[next++];
+            EXPECT_EQ(event.action, axis) << "script line " << event.line;
+            EXPECT_EQ(event.value, value) << "script line " << event.line;
+        }
+    }
 }
 
 TEST_F(RunnerTest, AByteOrderMarkIsSkippedAndANulIsAnError) {
